When the speech probe fails, the log rarely explains why. A failure to start espeak-ng and a failure to set up its output read the same. The details the library records about the failure are thrown away, and the data directory is not mentioned. An empty voice list looks like a missing Chinese voice. A Chinese voice dropped for a duplicate name, or a non-Mandarin default, leaves no trace at all.

Make the log say what went wrong and where, with warnings when speech ends up unsupported. Probe results must stay as they are.

The probe turns several different problems into very few log texts. When `espeak_ng_Initialize` or `espeak_ng_InitializeOutput` returns something other than `ENS_OK`, the same branch logs "No supported TTS Engine found." with the status message in brackets. Somebody reading that line learns neither which call failed nor which installation the library was looking at. Because the consequence is that speech is unavailable, this line is often the only clue there is.

The most obvious loss is the error context. The code declares `context`, passes its address to `espeak_ng_Initialize`, and on failure hands it straight to `espeak_ng_ClearErrorContext` without having read it. The context is where espeak-ng records the file it was processing, or the data version it did not accept. `espeak_ng_GetStatusCodeMessage` takes only the status, so its text cannot include any of that.

Take a data directory that lacks one of the phoneme files. Today the log probably reads "[TTS] No supported TTS Engine found. (No such file or directory)", which names no file. With the context included, the line says that espeak-ng could not start, gives a data directory such as /usr/share/espeak-ng-data, and ends with the library's own sentence about the file it failed on. The exact wording of that sentence belongs to espeak-ng, so nothing should depend on it.

The context is an opaque pointer in the public header, so I cannot read its fields. The library offers `espeak_ng_PrintStatusCodeMessage`, which formats status and context together but only writes to a `FILE*`. Sending it to stderr would be shorter, but the explanation would then be separated from the log line it belongs to, and a desktop application's stderr is often not kept. I therefore let it print into a `std::tmpfile()` and read the text back into a string. The cost of a temporary file arises only when a probe has already failed and a context exists.

That detour must not make matters worse when it fails itself. `DescribeFailure` fetches the plain status message first and returns it if there is no context, if the temporary file cannot be created, or if nothing can be read back. In each of those cases the reader still gets the text that is logged today. The library ends its sentence with a newline, so I strip trailing newlines to keep the log entry on one line. The description also has to be built before `espeak_ng_ClearErrorContext` runs, because that call frees what the description is made from.

To tell the two calls apart I keep the single failure branch and record the current step in a local variable. Splitting the branch in two would duplicate the clearing of the context, the copy into `g_probe` and the return, and those parts are the same for both failures. The step starts as "start" and becomes "set up its output" just before the second call, so the message names the call that actually returned the error. `espeak_ng_InitializeOutput` is not given the context, so an output failure normally has none and falls back to the plain status text.

The data directory comes from `espeak_Info`, which reports the path the library is using. `espeak_ng_InitializePath(nullptr)` has already run by then, so the path is known even if the start fails. I ask the library rather than work out the directory here, since the search order is its own business. If it reports no path, the message says "an unknown directory", because streaming a null `const char*` would be an error of its own.

The second group of failures concerns the voices. If `probe.chinese_voices` is empty, the log says "No chinese voice found." whether espeak-ng listed many other voices or none. These call for different repairs: the first needs a Chinese voice installed, while the second points to an incomplete data directory. Counting the entries as the loop passes them is enough to separate the two.

For example, if the library lists one English, one German and one Japanese voice, the present code logs "[TTS] No chinese voice found." and the new code logs "[TTS] No chinese voice found among the 3 listed voices in /usr/share/espeak-ng-data." With an empty list, or a null list pointer, the loop body never runs and `listed` stays 0. The present text is the same as before, whereas the new one says that there is no voice at all in that directory. In both cases the function still stores the probe and returns false.

Two quieter situations do not fail the probe but still surprise people. `emplace` keeps the first of two voices with the same name, and its result is ignored, so the second disappears from the list the settings view offers. If "sit/cmn" and "custom/cmn" both carry the name "Chinese", only the first is stored and nothing says so. `emplace` already returns the existing entry and whether insertion took place, so the log can name both identifiers without another lookup. I keep the choice itself, since changing the keys would alter the descriptions users see. The check for a default follows independently, so a Mandarin voice left out of the map can still become the default, and the message therefore speaks only of the list.

The other silent case is the fallback default. When no voice speaks "cmn", the first voice by name is used for Chinese text, and a user who hears Cantonese has no explanation in the log. A line naming the chosen identifier settles that. I mention the language code as well, because a voice tagged only "zh" also ends up here and might well be Mandarin.

On severity, the branches that return false move from `LOG(INFO)` to `LOG(WARNING)`, since speech is unsupported after them. The duplicate name and the fallback stay at `LOG(INFO)`, because speech works and the installation may be deliberate. The split view calls `InitializeTTSEngine` again when the last result was false, so a warning can appear more than once in a run. I accept that, as each one describes a separate attempt.

Existing tests assert that the probe succeeds and that the default is "sit/cmn", and neither the conditions nor the stored values behind those checks change. A new test would best point espeak-ng at an empty data directory and check that the probe returns false and the log names that directory. A second could use a directory without Chinese voices and look for the count. Both should match the directory or the number and leave espeak-ng's own sentence alone, because that may vary between library versions and locales.

@@ -7,6 +7,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +44,39 @@
   return false;
 }
 
+// The directory espeak-ng reads its data from, for the log. Known once the path is initialized.
+std::string EngineDataPath() {
+  const char* path = nullptr;
+  espeak_Info(&path);
+  return path ? path : "an unknown directory";
+}
+
+// The status message, with the details from the error context (such as the file that could not be
+// read) when there is one. Call it before the context is cleared.
+std::string DescribeFailure(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+  char message[512] = "";
+  espeak_ng_GetStatusCodeMessage(status, message, sizeof(message));
+  if (!context)
+    return message;
+  // The context is opaque and the library only prints it to a FILE, so the text goes through a
+  // temporary one. If that fails, the plain message has to do.
+  std::FILE* file = std::tmpfile();
+  if (!file)
+    return message;
+  espeak_ng_PrintStatusCodeMessage(status, file, context);
+  std::rewind(file);
+  std::string details;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof(chunk), file))
+    details += chunk;
+  std::fclose(file);
+  while (!details.empty() && details.back() == '\n')
+    details.pop_back();
+  if (details.empty())
+    return message;
+  return details;
+}
+
 bool IsChineseVoice(const espeak_VOICE* voice) {
   return SpeaksLanguage(voice, "cmn") || SpeaksLanguage(voice, "yue") || SpeaksLanguage(voice, "zh");
 }
@@ -54,30 +88,42 @@
   ProbeState probe;
   espeak_ng_InitializePath(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
-  // The output step below runs only if this one succeeded, and one branch handles both failures.
-  // In synchronous mode a synthesis call returns after its callback has had the samples, which
-  // SpeechVoice relies on.
+  // The output step below runs only if this one succeeded. One branch handles both failures, and
+  // `step` tells them apart in the log.
+  const char* step = "start";
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-  if (status == ENS_OK)
+  if (status == ENS_OK) {
+    // In synchronous mode a synthesis call returns after its callback has had the samples, which
+    // SpeechVoice relies on.
+    step = "set up its output";
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  }
   if (status != ENS_OK) {
-    char message[512] = "";
-    espeak_ng_GetStatusCodeMessage(status, message, sizeof(message));
+    LOG(WARNING) << "[TTS] No supported TTS Engine found: espeak-ng could not " << step
+                 << " with the data in " << EngineDataPath() << " ("
+                 << DescribeFailure(status, context) << ")";
     espeak_ng_ClearErrorContext(&context);
-    LOG(INFO) << "[TTS] No supported TTS Engine found. (" << message << ")";
     g_probe = probe;
     return false;
   }
   LOG(INFO) << "[TTS] Using espeak-ng speech engine";
   probe.sample_rate = espeak_ng_GetSampleRate();
 
+  int listed = 0;
   int japanese = 0;
   // The list ends with a null pointer. A voice that speaks both Chinese and Japanese is counted as
   // Chinese only.
   for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+    ++listed;
     if (IsChineseVoice(*voice)) {
-      // When two voices share a name, emplace keeps the first.
-      probe.chinese_voices.emplace((*voice)->name, (*voice)->identifier);
+      // When two voices share a name, emplace keeps the first. The log names the other one.
+      const auto [entry, added] =
+          probe.chinese_voices.emplace((*voice)->name, (*voice)->identifier);
+      if (!added) {
+        LOG(INFO) << "[TTS] Chinese voice " << (*voice)->identifier
+                  << " is left out of the voice list: " << entry->second
+                  << " is already named \"" << entry->first << "\".";
+      }
       if (SpeaksLanguage(*voice, "cmn") && probe.default_chinese.empty())
         probe.default_chinese = (*voice)->identifier;
     } else if (SpeaksLanguage(*voice, "ja")) {
@@ -85,14 +131,24 @@
     }
   }
   if (probe.chinese_voices.empty()) {
-    LOG(INFO) << "[TTS] No chinese voice found.";
+    // An empty list points to incomplete engine data rather than to a missing language.
+    if (listed == 0) {
+      LOG(WARNING) << "[TTS] No chinese voice found: there is no voice at all in "
+                   << EngineDataPath() << ".";
+    } else {
+      LOG(WARNING) << "[TTS] No chinese voice found among the " << listed << " listed voices in "
+                   << EngineDataPath() << ".";
+    }
     g_probe = probe;
     return false;
   }
   // Without Mandarin, for example with only Cantonese installed, the first voice by name is the
   // default.
-  if (probe.default_chinese.empty())
+  if (probe.default_chinese.empty()) {
     probe.default_chinese = probe.chinese_voices.begin()->second;
+    LOG(INFO) << "[TTS] No mandarin (cmn) voice found, using " << probe.default_chinese
+              << " as the default chinese voice.";
+  }
   LOG(INFO) << "[TTS] " << probe.chinese_voices.size() << " chinese voice found.";
   probe.has_japanese = japanese > 0;
   if (probe.has_japanese)
